In Barrel Shot, a bullet fired between two launches is drawn over the barrel's front, while the cans pass behind it. The barrel stops looking like a container whenever a shot crosses it. Bullets should be drawn behind the barrel front from the moment they are fired, still beneath the menu and margin bars.

The barrel front is moved to the top of the scene group in one situation only, inside barrelLaunchStep, right after the can has been placed. That covers the can, but the range scene adds each bullet on top of the same group when the player shoots. The bullet therefore sits above barrelFront until the next launch raises the front again, and launches are kBarrelPeriodMs apart, which is 5300 ms. If the bullet overlaps the barrel picture in that time, it is painted over the front.

RangeSlots already has the right hook. onShot runs in the fire handler after the recoil pose and before the handler's own raise of the menu and bars. Raising barrelFront there puts it above the new bullet, and the frame then lifts the menu group and both bars over it, so I don't need to call raiseMenuAndBars a second time. Reordering every frame would also work, but it would repeat the same move when nothing new has entered the group. Since the launch and the shot need the same operation, I put it in one small helper that both use.

Take a launch at 0 ms and a shot at 1000 ms. Today the relative order from the bottom after the shot is can, barrelFront, bullet, then menu and bars, and a bullet still in flight stays above the front until the launch at 5300 ms. With the new step the order is can, bullet, barrelFront, then menu and bars as soon as the shot is made. A launch with no shot before it gives the same order as it does now.

The launch step tolerates a state without a barrelFront, and the helper has to keep that check. Only drawing order changes: the can's velocity, the launch sound and the collision hook-up are untouched. A test should fire once between launches and compare the group indices of the bullet, barrelFront and the menu group.

@@ -17,6 +17,12 @@
   o.type = "can";
   o.name = "can";
   return o;
+}
+
+// The barrel front over whatever has just come into the scene group: the can of a
+// launch or the bullet of a shot. The menu and the bars have to be raised after it.
+void raiseBarrelFront(range::RangeScene& scene, const BarrelShotState& state) {
+  if (state.barrelFront) scene.group().toFront(state.barrelFront.get());
 }
 
 // The tab group, then the left and the right bar, to the top. Raising a group that
@@ -59,7 +65,7 @@
   auto can = placeLaunchObject(scene, barrelCan(), kW / 2, kH);
   scene.engine().physics().bodyOf(can.get()).setLinearVelocity(0, -kBarrelLaunchSpeed);
   scene.engine().audio().play(scene.launchSound(), 0);
-  if (state.barrelFront) scene.group().toFront(state.barrelFront.get());
+  raiseBarrelFront(scene, state);
   raiseMenuAndBars(scene);
   return can;
 }
@@ -74,6 +80,11 @@
     state->timer.start(scene.engine().timers(), kBarrelPeriodMs, 0,
                        [&scene, state] { barrelLaunchStep(scene, *state); });
   };
+  // A new bullet lies on top of the scene group, so the front goes back over it; the
+  // fire handler raises the menu and the bars right after this step.
+  slots.onShot = [state](range::RangeScene& scene, const eng::DisplayPtr&) {
+    raiseBarrelFront(scene, *state);
+  };
   slots.collisionHookUp = [state](range::RangeScene& scene) {
     scene.attachStandHandler(state->uprightStand.get());
     scene.attachStandHandler(state->barrelBack.get());
